When a journal export over Modbus ends well, the closing box says "Успешно", but nothing tells the user how many records were read or which ones. A walk that stopped early, or a start and end given the wrong way round, therefore looks the same as a complete export until someone opens the CSV file. After a successful export, the log pane should get one line that names the file, the number of records read, the first and last record numbers when there are any, and the numbers requested. The closing box, the file and failed exports should stay as they are.

At its end, export_journal knows only whether the export went well. The last statements I am concerned with discard what is left of the temporary file and call held.Done with "Успешно" or "Не успешно". Neither says anything about the amount read. That is thin for an operation whose size depends on the instrument: the user types a start and an end number, and how far the walk gets is decided record by record.

The cause is simple. ExportContext carries the requested start_id and end_id, the number of parts and the output stream, but no field takes anything back from the exporters. ExportJournal counts whole records in a local variable, read, which serves the journal's size check and the line number for LogCsvLine. The part-by-part exporter has a counter of its own. Both are gone when the verdict is formed, and so are the record ids.

I want the context to carry a small tally: a count, the id of the first whole record and the id of the last. ExportContext is the right carrier because both exporters already receive it by reference and export_journal still holds it afterwards. Returning a count instead would mean changing the bool that the exporters use for success, and success and quantity are separate facts here. An export can end well with no records at all, so a count could not stand in for the verdict.

The local counters stay. In the part-by-part exporter the comment beside the waveform branch says that read is counted after WaveRecordCsv, because that call must know whether it writes the first record. Merging read into the tally would tie the title line and the numbering to a figure meant for reporting. The tally takes each record's id as well, which read never had.

For single-window logs the id is record.id, which decode_log_record has already filled when the progress is advanced. For records of several parts the right moment is as soon as part equals parts, before the branch between waveforms and logs, so that one call serves both kinds. At that point current should still hold the id taken from the record's first part. It is replaced by the next record's id only after the line is written, so recording it later would probably shift every number by one record.

Where to show the result matters more than how to count it. ToolUi offers Error, Detail and Done. Error is wrong, since VerdictWithCauses holds errors back and would print the summary in the box as if it were a cause. Adding it to the text of Done would change a box that is documented as the verdict with a failure's causes, and tests probably compare that text. Detail goes straight to the log pane and leaves the box alone. The dumps already say how much was read when the instrument's memory ends early, so an export that accounts for itself fits the tool family.

Take a successful export to log.csv with start -1 and end 0 that reads records 361, 360 and 359. Today the box says "Успешно" and the pane gets no line about the amount. With the tally, the pane also gets "Экспорт в log.csv: прочитано записей 3, номера с 361 по 359; запрошены номера с -1 по 0". The file name belongs in the line because the pane may collect several exports in a row, and without it their counts could not be told apart.

The second example is a successful export with start 5 and end 100 that collects no whole record. The verdict is again "Успешно", and now the pane says "Экспорт в log.csv: прочитано записей 0; запрошены номера с 5 по 100". The part about first and last numbers has to be left out at zero, since the tally's ids would otherwise appear as records numbered 0. Printing the requested numbers in both cases makes a reversed range visible without judging it, and -1 appears exactly as the user gave it.

The wording has to say that records were read, not written. LogCsvLine writes a record's line only when its date and time are valid, so the file may hold fewer lines than the count. I also limit the summary to ok being true, which at that point includes a successful commit. After a failure the file does not take its place, and the causes already have the user's attention. The summary goes out before file.Discard(), while the file object certainly still describes the export.

A test should pin the detail line for a single-window log, for a log of several parts and for the waveform journal, with the first and last ids checked against the simulator's records. It should also cover a successful export with no whole record, where the line has no "номера с … по …" before the semicolon. A cancelled or failed export should produce no such line, and the text of the closing box should be the same as before in each case. Anything that already compares the complete list of details after a successful export still has to be checked, because that list gains one entry.

@@ -144,6 +144,22 @@
 // The defaults: 1 ms pauses, at most 1499 readings, nobody asked during the wait.
 LogCommandPoll log_poll() { return LogCommandPoll(); }
 
+// The whole records an exporter has read: how many, and the ids of the first and the last of
+// them. A record whose date and time are not valid counts too, though LogCsvLine writes no line
+// for it.
+struct RecordTally {
+    uint64_t count = 0;
+    int64_t first_id = 0, last_id = 0;
+
+    void Add(int64_t id)
+    {
+        if (count == 0)
+            first_id = id;
+        last_id = id;
+        ++count;
+    }
+};
+
 // Shared by the exporters. `parts` is the windows per record, `out` is the file's stream, start_id
 // and end_id come from the request, and `ui` is the VerdictWithCauses of export_journal.
 struct ExportContext {
@@ -155,7 +171,26 @@
     int64_t start_id, end_id;
     unsigned parts;
     ToolUi& ui;
+    // Filled by the exporter, read by export_summary once the export has ended well.
+    RecordTally tally;
 };
+
+// What an export that ended well has read, for the log pane: the closing box gives the verdict
+// but no count. The numbers asked for stand beside those read, so that a walk that stopped early
+// or a range given the wrong way round can be seen without opening the file.
+wxString export_summary(const ExportContext& e)
+{
+    const RecordTally& tally = e.tally;
+    wxString text = wxString::Format(L"Экспорт в %s: прочитано записей %llu", e.file.path(),
+                                     static_cast<unsigned long long>(tally.count));
+    // Without a record there are no numbers to name.
+    if (tally.count > 0)
+        text += wxString::Format(L", номера с %lld по %lld", static_cast<long long>(tally.first_id),
+                                 static_cast<long long>(tally.last_id));
+    text += wxString::Format(L"; запрошены номера с %lld по %lld", static_cast<long long>(e.start_id),
+                             static_cast<long long>(e.end_id));
+    return text;
+}
 
 // An exporter's failures held back for the closing box "Экспорт завершен", which then
 // names them itself: the user meets one box with the verdict and its cause, not the
@@ -215,6 +250,7 @@
         // given to LogCsvLine.
         ++read;
         progress += e.parts;
+        e.tally.Add(static_cast<int64_t>(record.id));
         LogCsvLine(d.m_recordMap[log], d.m_scale, d.m_fw, e.out, size, record,
                    static_cast<unsigned>(read), e.separator);
         // A full disk ends the export here, not after the rest of the journal.
@@ -342,6 +378,9 @@
         ++part;
         // Nothing is written until every part of the record has been collected.
         if (part == parts) {
+            // `current` is still this record's own id here; the next record's id replaces it only
+            // after the line is written.
+            e.tally.Add(current);
             // Only a whole record becomes a line.
             if (wave) {
                 // WaveRecordCsv is told whether this is the first record; `read` is counted after
@@ -645,7 +684,7 @@
     // The range is parts × records, e.g. 192 parts × 100 waveforms give 19200.
     held.Begin(L"Идет экспорт CSV", uint64_t(parts) * limit);
     ExportContext e{device, link.ctx(), file, file.get(), wxString(1, export_separator(request.separator)),
-                    start, end, parts, held};
+                    start, end, parts, held, RecordTally()};
     // A waveform, a log that fits one window, or a log in several parts.
     bool ok = wave ? ExportWave(e) : parts == 1 ? ExportJournal(e, journal) : ExportBigJournal(e, journal);
     link.Release();
@@ -658,6 +697,9 @@
         report_write_failure(file, held);
         ok = false;
     }
+    // Only a file that is in place is summed up; a failure has its causes in the closing box.
+    if (ok)
+        held.Detail(export_summary(e));
     file.Discard();
     held.Done(ok ? L"Успешно" : L"Не успешно", L"Экспорт завершен");
     return ok ? ToolOutcome::Succeeded : ToolOutcome::Failed;
